The output directory tests should also cover the parts of the contract that parallel builds and failed runs rely on. Today, nothing checks that directories removed by another run are made again before writing, and that the caller learns whether any were made. Neither is it pinned down that a failure part of the way removes what was already made, or that a directory which stood before the run survives the clean-up even when empty. The missing-directory cases should also include symbolic links, one leading to a directory and one dangling. The program's behaviour stays as it is.

The opening comment of this test file sums up its scope as which directories are missing, making them, and removing only those made while they are empty. The class promises more than that. `OutputDirectories` also has `make_again`, which makes whatever has gone missing when the run comes to write, and returns whether it made any. That function exists because runs of a parallel build share output directories, and one run can fail and remove a directory that another run found standing. A regression there would probably show up only as an occasional failed write in a busy build, so a deterministic test is worth having.

The sharing can be reproduced without processes or threads, because each `OutputDirectories` object keeps its own list of what it made. Two objects in one test can therefore stand for two runs. The first makes `x/y`, and the second then calls `make` for the same output and finds nothing to do. At that point `make_again` on the second object must return false. When the first object removes its directories, `x` is gone, and `make_again` on the second must return true and leave `x/y` as a directory. One more call must return false again, which shows that the result reflects the work actually done.

The same test should end with `remove` on the second object. Its original `make` made nothing, so its list can hold `x` and `x/y` only if `make_again` recorded them. The contract says that `remove` takes away the directories the object made, and a run that fails after making them again must not leave them behind. Checking that `x` no longer exists pins that down. I use a local pair of objects rather than the shared one from `output_directories()`, because state kept across tests would make the result depend on their order.

The second gap is ownership. A directory that stood before the run is not the run's to delete, even if it is empty once the run's own directory has gone. With an empty `a` in place and an output of `a/b/out.html`, `make` should create just `a/b`, and `remove` should take away `a/b` and leave `a`. The emptiness of `a` matters here: if a file lay in it, an implementation that wrongly tried to remove `a` would still pass, because the directory would not be empty.

The third gap is a failure after some directories have been made. The declaration of `make` promises that it has removed again what it made before it returns the report line. To test that, the first directory must succeed and a later one must fail. Withdrawing permissions through the umask would be the obvious way, but it does not stop a test run as root. A path that goes through a missing directory and back out to a dangling link works for any user.

Concretely, the output is `x/../link/y/out.html` beneath the test directory, where `link` points at `nowhere`. Before the call `x` does not exist, so the names that pass through it do not resolve, and `x` is the first to be made. After that, neither `x/..` nor `x/../link` can be created, since both names are taken, and the link leads to no directory. I do not assert the reason text, because which of the two names it mentions depends on how `make` treats a name that already exists as a directory. What matters is that a failure comes back with the path exactly as given, that `x` is gone, and that the link itself is untouched.

The parameterised cases for `missing_directories` have a related omission. `SetUp` creates only `a` and `a/file`, so no case passes through a symbolic link, although output trees reached through links are common. I add a link `linked` to `a` and a link `dangling` to a name that does not exist. For `linked/b/out.html` the expected list is just `linked/b`, since the link leads to a standing directory. For `dangling/b/out.html` it is `dangling/b` and then `dangling`, since nothing stands at the end of that link.

Both links belong in `SetUp`, because the existing cases do not use those names and an extra entry in the test directory does not alter their results: `x/y/out.html` still gives `x/y` and `x`. A separate fixture would only duplicate the loop that prefixes the root. The comment on `output` says which things stand in the test directory, so it has to mention the links, and the comment above the parameterised test should state the rule for them.

The opening comment also needs to name making directories again, otherwise it understates what the file covers. The new checks use only the declared interface, `std::filesystem` and the existing `TempDir` helper. They rest on the documented contract, so I expect the program to satisfy them as it stands, though the recording done by `make_again` is the point I would confirm first if one of them failed.

@@ -1,5 +1,6 @@
-// The output's missing directories: which they are, making them, and
-// removing only those made, each only while empty.
+// The output's missing directories: which they are, making them, making
+// them again when another run removed them, and removing only those made,
+// each only while empty.
 #include "worker/output_directories.h"
 
 #include <sys/stat.h>
@@ -19,7 +20,8 @@
 
 struct MissingCase {
   const char* name;
-  std::string output;  // beneath the test directory, where a/ and a/file stand
+  // Beneath the test directory, where SetUp puts a/, a/file and two links.
+  std::string output;
   std::vector<std::string> missing;
 };
 
@@ -30,12 +32,15 @@
   void SetUp() override {
     fs::create_directory(dir_.path() / "a");
     test_support::write_file(dir_.path() / "a/file", "");
+    fs::create_directory_symlink("a", dir_.path() / "linked");
+    fs::create_symlink("nowhere", dir_.path() / "dangling");
   }
   test_support::TempDir dir_;
 };
 
 // Innermost first, up to the first directory that stands (or anything else:
-// making one beneath a file fails, and says so).
+// making one beneath a file fails, and says so). A link counts as what it
+// leads to: one to a directory stands, a dangling one is missing.
 TEST_P(MissingDirectoriesTest, AreThoseBeforeTheFirstThatStands) {
   std::string root = dir_.path().string() + "/";
   std::vector<std::string> expected;
@@ -49,7 +54,9 @@
                     MissingCase{"Several", "a/b/c/out.html", {"a/b/c", "a/b"}},
                     MissingCase{"DoubledSlashes", "a//b//out.html", {"a//b"}},
                     MissingCase{"BeneathAFile", "a/file/b/out.html", {}},
-                    MissingCase{"FromTheTop", "x/y/out.html", {"x/y", "x"}}),
+                    MissingCase{"FromTheTop", "x/y/out.html", {"x/y", "x"}},
+                    MissingCase{"ThroughALink", "linked/b/out.html", {"linked/b"}},
+                    MissingCase{"DanglingLink", "dangling/b/out.html", {"dangling/b", "dangling"}}),
     [](const testing::TestParamInfo<MissingCase>& info) { return std::string(info.param.name); });
 
 TEST(MissingDirectoriesOfAPlainName, AreNone) {
@@ -85,4 +92,51 @@
   EXPECT_TRUE(fs::is_symlink(root + "/link"));
 }
 
+// Making fails only after x was made: the way back out of it leads to the
+// dangling link.
+TEST(OutputDirectoriesTest, AreRemovedAgainWhenALaterOneCannotBeMade) {
+  test_support::TempDir dir;
+  std::string root = dir.path().string();
+  std::string output = root + "/x/../link/y/out.html";
+  fs::create_symlink("nowhere", root + "/link");
+  OutputDirectories directories;
+  std::optional<protocol::ReportLine> failure = directories.make(output);
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->path, output);
+  EXPECT_FALSE(fs::exists(root + "/x"));
+  EXPECT_TRUE(fs::is_symlink(root + "/link"));
+}
+
+// Even an empty one: it is not the run's own.
+TEST(OutputDirectoriesTest, LeaveADirectoryThatStoodBefore) {
+  test_support::TempDir dir;
+  std::string root = dir.path().string();
+  fs::create_directory(root + "/a");
+  OutputDirectories directories;
+  EXPECT_FALSE(directories.make(root + "/a/b/out.html"));
+  EXPECT_TRUE(fs::is_directory(root + "/a/b"));
+  directories.remove();
+  EXPECT_FALSE(fs::exists(root + "/a/b"));
+  EXPECT_TRUE(fs::is_directory(root + "/a"));
+}
+
+// Two runs of a parallel build: the one that made the directories fails.
+TEST(OutputDirectoriesTest, AreMadeAgainWhenAnotherRunRemovedThem) {
+  test_support::TempDir dir;
+  std::string root = dir.path().string();
+  std::string output = root + "/x/y/out.html";
+  OutputDirectories other;
+  OutputDirectories directories;
+  EXPECT_FALSE(other.make(output));
+  EXPECT_FALSE(directories.make(output));
+  EXPECT_FALSE(directories.make_again(output));
+  other.remove();
+  ASSERT_FALSE(fs::exists(root + "/x"));
+  EXPECT_TRUE(directories.make_again(output));
+  EXPECT_TRUE(fs::is_directory(root + "/x/y"));
+  EXPECT_FALSE(directories.make_again(output));
+  directories.remove();
+  EXPECT_FALSE(fs::exists(root + "/x"));
+}
+
 }  // namespace
